The stand-in SQL Server in the database record tests is too forgiving. It leaves a backup file after any batch, whatever path the batch names, always with the same bytes, and it ignores a failed write. The file also survives from one test to the next. A record packed with a stale backup or another database's backup would therefore still pass. Make the stand-in behave like a server that was really asked for that backup, start each test without a leftover file, and cover two restores in one project as well as a failed backup over a leftover file.

The weak point is `FakeServer::execute`. It logs the batch through `check`, then opens the file in `backupFolder` and writes `backupBytes` into it, whatever the batch says. It never looks for a backup statement, and it never compares the path in the batch with anything. If the file does not open, the `if` simply skips the write and the call returns as though the backup had succeeded.

The second half of the problem is the content. `backupBytes` is the constant "backup bytes", so the backup of one database looks exactly like the backup of any other. `group` compares the item after the FILE record with that constant. This proves that a backup file was packed, but not that it is the backup of the source which the record names.

The third part is the shared folder. `init` only checks that `m_dir` is valid, and the folder lives as long as the test object. Unless the code under test deletes the backup after reading it, which I do not want to rely on, the file from one test is still there when the next one starts. With constant content, nobody could tell the difference.

Two restores in one project make this concrete. Take a database North restored from `NorthSource`, followed by South restored from `SouthSource`. Both backups go through the same file name in the same folder. Under the present fake, both packed contents are "backup bytes". If the build packed the first backup twice, the bytes would still match. With content taken from the batch, the first is "backup of [NorthSource]" and the second is "backup of [SouthSource]", so a mix-up changes a compared item.

So I make `execute` read the batch. It looks for "BACKUP DATABASE " and returns without touching the disk when that text is absent. Otherwise it takes the quoted name between that text and " TO @device" and writes "backup of " followed by the name. I keep the name quoted as it stands, because undoing the quoting in the fake would add logic that itself needs testing. For the awkward source name in `group`, the expected content is therefore "backup of [Sales]]'; DROP DATABASE x; --]", which I spell out as a literal so that the test does not compute its own answer.

A counter such as "backup 1" and "backup 2" would be shorter and would also tell two backups apart. I decide against it because it shows only the order of the calls. The name ties the bytes to the source database, which is what the record beside them claims, and a failed comparison then says at once whose backup was packed.

The path needs its own field. A real server writes where it is told, while this machine may read the same place under another path, and the failure test uses exactly that split: the server is told "D:\backup" and the fake writes under `m_dir`. I add `serverFolder` for the path the batch must name and keep `backupFolder` for the place where the file really appears. `DatabaseWriter` sets both to the same folder, and the split case sets them apart. The comparison uses `SqlQuote::literal` on the `BackupPath` of `serverFolder`, so it expects the path in the form in which a statement carries it.

When the path does not match or the file cannot be written, the fake throws `EVexorError`. The `TSqlServer` interface promises that error type for every failure, so the fake stays within its contract. A `QVERIFY` inside `execute` would be worse, because it only returns from the function it stands in, and the build would carry on with a missing file. A thrown error stops the build at the statement that went wrong and carries a text that explains it.

The silent write matters most in the second block of `failures`. That block wants the read to fail because the server left the backup somewhere else. Today the result of `mkpath` is ignored. If the "server" folder could not be created, the fake would write nothing, the read from "missing" would fail just the same, and the test would pass without any backup existing. With the new lines, `mkpath` is verified, and a failed write produces a message starting with "cannot write", which does not match the expected file-open message.

I also want that block to show positively that the backup was made. After the existing checks on the log, it reads the file in the "server" folder and expects "backup of [Gone]". The three facts then stand together: the server was told its own path, it did write the backup, and this machine looked in another folder.

For the shared folder, `init` deletes a backup file that an earlier test left and fails if it cannot. A separate `QTemporaryDir` per test would isolate them too, but several tests take their paths from `m_dir`, and the only thing that can leak through it into another test is this one file. The condition accepts the case where no file exists, because `QFile::remove` returns false then and the first test must not fail for that.

Once `init` clears the folder, a failed backup would only ever run against an empty one. The leftover case is still worth having, since a leftover from an earlier build is a plausible state of a temporary folder. I therefore create it on purpose: the first block of `failures` writes "leftover" to the backup path before the server refuses the batch. The existing checks that the server's message comes out unchanged and that no item is written then also say that the old file is not packed.

The new test for two restores should pin the whole sequence. For each database I expect its record with the right source, then a FILE record with the right package and id, then the bytes of its own backup, and for South also its script, which makes seven items. The log should hold one "<open>", then a backup batch and a file-list query for North, then the same pair for South. `TDatabaseSources` documents that the factory is called once, at the first type-3 database, and a project with two restores is where a second opening would show up.

The file list in that test can stay empty, because the split case in `failures` already gets past the file-list query without any rows. The comments have to follow the behaviour: the one at the top that speaks of fixed backup bytes, the one on `FakeServer`, the one on `execute` and the one on `init` would all be wrong otherwise. Apart from `items[3]` in `group`, whose expected bytes become more specific, the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * it as a FILE record plus its bytes, and any script follows as its own item. The server is
  * reached only through a factory passed in with two folders: the one the server is told to back up
  * into and the one this machine reads the backup from. FakeServer stands in for the server: it
- * logs every statement, writes fixed backup bytes and answers sp_helpfile with rows the test
- * chooses. Items are compared byte for byte, together with the statement log.
+ * logs every statement, writes backup bytes that name the database backed up and answers
+ * sp_helpfile with rows the test chooses. Items are compared byte for byte, together with the
+ * statement log.
  */
 #include "base/errors.h"
 #include "build/databaserecords.h"
@@ -37,17 +38,19 @@
                      {TableField::LogFile, logFile}});
 }
 
-// A server in memory: it keeps the statements it is given, writes the backup file into the
-// folder this machine reads (as a server on this machine would), answers sp_helpfile with
-// `files` (name, filename) and fails any statement containing `failOn`.
+// A server in memory: it keeps the statements it is given, carries out a backup batch by writing
+// the backup file, answers sp_helpfile with `files` (name, filename) and fails any statement
+// containing `failOn`.
 struct FakeServer : TSqlServer {
     // Points at a list shared with the test and with every server the factory makes, so statements
     // from all of them land in one log.
     QStringList* log = nullptr;
+    // The folder a backup batch has to name, as the server sees it.
+    QString serverFolder;
+    // The folder on this machine where the backup file then appears.
     QString backupFolder;
     QList<QStringList> files;
     QString failOn;
-    QByteArray backupBytes = "backup bytes";
 
     // Logs the statement before deciding to fail, so the failing statement is still the last one
     // in the log.
@@ -56,13 +59,25 @@
         if (!failOn.isEmpty() && statement.contains(failOn))
             throw EVexorError(QStringLiteral("[42000] Database 'Gone' does not exist."));
     }
-    // Every batch, not only a backup, rewrites the backup file in backupFolder, truncating it to
-    // backupBytes. Nothing is written if the file cannot be opened.
+    // Only a backup batch writes the file. Its bytes are "backup of " and the database's name as
+    // the batch quotes it, so the backups of two databases differ. A batch that names another
+    // path than the one in serverFolder, or a file that cannot be written, is an error.
     void execute(const QString& batch) override {
         check(batch);
+        const QString verb = QStringLiteral("BACKUP DATABASE ");
+        const qsizetype verbAt = batch.indexOf(verb);
+        if (verbAt < 0)
+            return;
+        const QString told = TDatabaseRecords::BackupPath(serverFolder);
+        if (!batch.contains(SqlQuote::literal(told)))
+            throw EVexorError(QStringLiteral("the batch does not name ") + told);
+        const qsizetype nameAt = verbAt + verb.size();
+        const qsizetype nameEnd = batch.indexOf(QStringLiteral(" TO @device"), nameAt);
+        const QByteArray bytes =
+            ("backup of " + batch.mid(nameAt, nameEnd - nameAt)).toLatin1();
         QFile f(TDatabaseRecords::BackupPath(backupFolder));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(backupBytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            throw EVexorError(QStringLiteral("cannot write ") + f.fileName());
     }
     // Any query gets the same rows, with fileid always "1". Only the name and filename columns
     // come from `files`.
@@ -86,6 +101,7 @@
                                 {[=]() -> std::unique_ptr<TSqlServer> {
                                      auto s = std::make_unique<FakeServer>();
                                      s->log = log;
+                                     s->serverFolder = folder;
                                      s->backupFolder = folder;
                                      s->files = files;
                                      s->failOn = failOn;
@@ -123,9 +139,13 @@
     Q_OBJECT
 
 private slots:
-    // The temporary folder is made once per test object and shared by every test, which each write
-    // the backup file into it.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // The temporary folder is made once per test object and shared by every test. A backup file
+    // that an earlier test left in it is deleted, so no test can read another one's backup.
+    void init() {
+        QVERIFY(m_dir.isValid());
+        const QString leftover = TDatabaseRecords::BackupPath(m_dir.path());
+        QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
+    }
 
     // Byte-exact record texts: blank file names take the database's name, script tells
     // whether a script follows, no line end after the last line.
@@ -233,7 +253,7 @@
                                       "DESTINATION=<TEMP>\\TEMP.DAT\r\nVISIBLE=True\r\n"
                                       "READONLY=True\r\nUNINSTALL=False\r\nREGISTER=False\r\n"
                                       "REPLACE_OPTION=2"));
-        QCOMPARE(items[3], QByteArray("backup bytes"));
+        QCOMPARE(items[3], QByteArray("backup of [Sales]]'; DROP DATABASE x; --]"));
         // The script is written as stored, leading blanks included.
         QCOMPARE(items[4], QByteArray("  create table t (a int)\r\n"));
         QCOMPARE(items[5].left(42), QByteArray("OBJECT_TYPE=MSDB\r\npackage_id=1\r\nid=9\r\nname"));
@@ -252,6 +272,33 @@
                                          QString::fromUtf8("正在打包SQL SERVER数据库 Old|1")}));
     }
 
+    // Two restores go through the same backup file: each record is followed by the backup of its
+    // own source, and the server opened for the first one serves the second one too.
+    void eachRestoreCarriesItsOwnBackup() {
+        TdmMain dm;
+        addDatabase(dm, 3, 1, "North", 3, "NorthSource");
+        addDatabase(dm, 4, 2, "South", 3, "SouthSource", "select 2");
+        QStringList log;
+        DatabaseWriter w(dm, m_dir.path(), &log, {});
+        w.databases.WriteDatabases();
+        const QList<QByteArray> items = rawItems(w);
+        // North's record, FILE record and backup; then the same for South and its script.
+        QCOMPARE(items.size(), 7);
+        QVERIFY(items[0].contains("\r\nsource=NorthSource\r\n"));
+        QVERIFY(items[1].startsWith("OBJECT_TYPE=FILE\r\nPACKAGE_ID=1\r\nID=3\r\n"));
+        QCOMPARE(items[2], QByteArray("backup of [NorthSource]"));
+        QVERIFY(items[3].contains("\r\nsource=SouthSource\r\n"));
+        QVERIFY(items[4].startsWith("OBJECT_TYPE=FILE\r\nPACKAGE_ID=2\r\nID=4\r\n"));
+        QCOMPARE(items[5], QByteArray("backup of [SouthSource]"));
+        QCOMPARE(items[6], QByteArray("select 2"));
+        const QString path = TDatabaseRecords::BackupPath(m_dir.path());
+        QCOMPARE(log, (QStringList{QStringLiteral("<open>"),
+                                   TDatabaseRecords::BackupBatch("NorthSource", path),
+                                   TDatabaseRecords::HelpFileStatement("NorthSource"),
+                                   TDatabaseRecords::BackupBatch("SouthSource", path),
+                                   TDatabaseRecords::HelpFileStatement("SouthSource")}));
+    }
+
     // The database of type 2 with a script: its record, then the script.
     void scriptFollowsItsRecord() {
         TdmMain dm;
@@ -277,7 +324,9 @@
         QStringList log;
         {
             // failOn "BACKUP" makes the backup batch throw. The server's message comes out
-            // unchanged, and no item is written, not even Shop's record.
+            // unchanged, and no item is written, not even Shop's record. A backup file left by an
+            // earlier build is in the folder and must not be taken for this one's.
+            QVERIFY(BuildTest::writeFile(TDatabaseRecords::BackupPath(m_dir.path()), "leftover"));
             DatabaseWriter w(dm, m_dir.path(), &log, {}, "BACKUP");
             try {
                 w.databases.WriteDatabases();
@@ -296,11 +345,12 @@
                                        {[&]() -> std::unique_ptr<TSqlServer> {
                                             auto s = std::make_unique<FakeServer>();
                                             s->log = &log;
+                                            s->serverFolder = "D:\\backup";
                                             s->backupFolder = m_dir.path() + "/server";
                                             return s;
                                         },
                                         "D:\\backup", m_dir.path() + "/missing"});
-            QDir().mkpath(m_dir.path() + "/server");
+            QVERIFY(QDir().mkpath(m_dir.path() + "/server"));
             try {
                 databases.WriteDatabases();
                 QFAIL("no error");
@@ -312,6 +362,9 @@
             // The server was told its own folder.
             QVERIFY(log.last().startsWith("EXEC [Gone].dbo.sp_helpfile"));
             QVERIFY(log[log.size() - 2].contains("N'D:\\backup\\BriskenTempBackup.dat'"));
+            // The backup was made, only not where this machine looks for it.
+            QCOMPARE(BuildTest::readFile(TDatabaseRecords::BackupPath(m_dir.path() + "/server")),
+                     QByteArray("backup of [Gone]"));
         }
         {
             // Without a way to the server.
